A lighter with several dead allies around it marks each one within walking reach as reserved, yet it walks to just one, and not necessarily the closest. The others stay reserved for nothing, so no lighter will choose them. It also keeps heading for an ally that has come back to life in the meantime.

A lighter should choose the nearest suitable body and reserve that one alone. It should give up once its target no longer needs reviving, dropping the reservation, the warning and the faster pace. Giving up or dying should also end an unfinished series of sparks.

The search in `FixedUpdateIA` runs whenever `_targetedToHeal` is empty. It goes over everything that `OverlapSphere` returns within `_rangeCheckForDeadAlly` and, for each dead, revivable, unmarked enemy near the navigation mesh, sets the mark, the speed, the warning, the destination and `_targetedToHeal`. The loop has no `break`, so a second suitable body goes through the same steps and overwrites the target. The earlier body loses its place as the target but keeps its mark.

That leftover mark matters because the same loop skips any enemy for which `IsTargetedToBeRevived()` is true. `DropTarget` clears only the mark of the ally that the handle leads to, so nothing in this path releases the other bodies. They may still be brought back by a burst that happens close to them, but neither this lighter nor another one will walk to them.

Take two bodies at distances 3 and 6, with the default search range of 7, and suppose the nearer one is returned first. Today both get marked, and the lighter sets off for the body at 6. With the order reversed it goes to the body at 3, so the choice depends on the order of the physics query. In the new version the body at 3 is chosen in both orders, and the body at 6 stays unmarked and available.

The second weakness shows once a target is held. The lines after the search never ask whether that ally is still dead. Another lighter's burst can revive it, since a burst revives every revivable dead enemy around it, and this lighter then carries on towards a living ally with its warning showing. `UpdateIA` likewise tests only `_isDead` and whether the target exists, so it can go on to start sparks beside somebody who needs none.

A plain `break` after the first match would cure the stray marks, but the choice would still follow the query order. I prefer to separate choosing from reserving: a file-local function looks at all candidates and returns the nearest one with its navigation point, and `FixedUpdateIA` then reserves that single result. The function needs no access to the lighter's members, so it can sit beside `SampleNear` and the class declaration stays as it is.

Distance is the straight line from the lighter to the body, compared as a squared length. A path length would be more faithful around walls, but it would mean planning a route for every candidate during a physics step, which seems excessive for a choice among bodies this close. The distance comparison comes before `SampleNear`, so the mesh is not queried for a body that is already beaten. A nearer body off the mesh is passed over, and because `SampleNear` leaves its output untouched on failure, the point found for the best body so far survives.

For giving up, the existing branch for a target that has left the mesh already shows what is needed: hide the warning, return to `_speed`, and call `DropTarget(true)`. `Die` hides the warning and restores the speed too. Instead of repeating those steps for a third and fourth case, I let `DropTarget(true)` carry them out. It has to check `_agent` itself, as `Die` does now, because it does not run only from the physics step, where the agent is known to be set.

Sparks belong in the same place. If the lighter gives up after two sparks, `_sparksFired` stays at 2 and `_isDoingSparks` stays true today, so the next target, possibly still well away, inherits a series that is one spark short of the burst. After the change both are reset, and `_timeBetweenSparks` is set to `_timeBetweenSparksMax`, so the next series fires its first spark without an extra wait. With the default maximum of 0.4, a tick of 0.5 brings the timer to 0.9, which is above the maximum.

The test for a revived target is needed in two places. `FixedUpdateIA` makes it before steering, which stops the pursuit within a physics step. That function runs only while the lighter is on the navigation mesh, though, and another lighter may burst between a physics step and this lighter's tick. `UpdateIA` therefore makes the same test before any spark or flame work. Giving up leaves the walking destination alone, as the off-mesh branch does now; the base behaviour probably sends the lighter back towards the character on its next tick, which is worth confirming in play.

Clearing the mark on an ally that somebody else revived is deliberate. The lighter did not serve that ally, so if it dies again it should be open to choice like any other body. `DropTarget(false)` still just empties the handle, so the new clean-up touches neither the mark, the pace nor the spark state on that route.

Some edge cases need no extra code. One enemy with several colliders appears more than once in the query, but its second entry is not strictly nearer, so it is skipped. Two bodies at equal distance resolve to the first one returned. The lighter cannot choose itself, because the search runs only while it is alive and the function accepts only the dead. If no body qualifies, the step returns without touching speed, warning or marks.

Tests should place bodies at 3 and 6 in both creation orders and check that the nearer is `_targetedToHeal` and that only it is marked. A second test should revive the target directly while a series is under way, then check that the handle is empty, the mark is cleared, the agent is back at `_speed`, `_isDoingSparks` is false and `_sparksFired` is 0. The same spark checks should hold after the lighter dies with a series unfinished and after its target leaves the mesh. A nearer body off the mesh beside a farther one on it should yield the farther.

@@ -1,9 +1,10 @@
 /*
- * Adds a cycle of searching, sparking and burning to the walking enemy. FixedUpdateIA finds a dead
- * ally, marks it and steers to it on physics steps, while UpdateIA advances SparkStep and
- * FlameStep on the base's 0.5 s tick. The third spark sets off ReviveBurst, which revives whatever
- * can be revived in range. The mark on the ally tells other lighters to look elsewhere, so giving
- * up or dying has to clear it.
+ * Adds a cycle of searching, sparking and burning to the walking enemy. FixedUpdateIA finds the
+ * nearest dead ally, marks it and steers to it on physics steps, while UpdateIA advances SparkStep
+ * and FlameStep on the base's 0.5 s tick. The third spark sets off ReviveBurst, which revives
+ * whatever can be revived in range. The lighter gives up on an ally that no longer needs reviving.
+ * The mark on the ally tells other lighters to look elsewhere, so giving up or dying has to clear
+ * it.
  */
 #include "game/enemies/EnemyLighter.h"
 
@@ -23,6 +24,28 @@
     if (!engine::NavMesh::SamplePosition(p, hit, 1.0f, engine::NavMesh::AllAreas)) return false;
     out = hit.position;
     return true;
+}
+
+bool IsRevivable(const Enemy& e) { return e.IsDead() && e.CanBeRevived(); }
+
+// The nearest revivable body in range that no lighter has marked, or null. On success spot is the
+// navigation point next to it.
+Enemy* FindNearestBody(engine::Vector3 from, float range, engine::Vector3& spot) {
+    Enemy* nearest = nullptr;
+    float nearestSqr = 0;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(from, range)) {
+        Enemy* e = c->gameObject().GetComponent<Enemy>();
+        if (!e || !IsRevivable(*e) || e->IsTargetedToBeRevived()) continue;
+        const engine::Vector3 body = e->transform().position();
+        const float sqr = (body - from).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        // A body out of walking reach would be reserved for nothing. The failed sample leaves the
+        // spot of the best body so far in place.
+        if (!SampleNear(body, spot)) continue;
+        nearest = e;
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -76,26 +99,27 @@
     const engine::Vector3 here = transform().position();
     // The handle empties if the ally is destroyed, and the search then starts over.
     if (!_targetedToHeal) {
-        for (engine::Collider* c : engine::Physics::OverlapSphere(here, _rangeCheckForDeadAlly)) {
-            Enemy* e = c->gameObject().GetComponent<Enemy>();
-            engine::Vector3 spot;
-            if (!e || !e->IsDead() || !e->CanBeRevived() || e->IsTargetedToBeRevived()) continue;
-            // Checked before marking: a body out of walking reach would otherwise be reserved for
-            // nothing.
-            if (!SampleNear(e->transform().position(), spot)) continue;
-            e->SetIsTargetedToBeRevived(true);
-            _agent->SetSpeed(_speedWhenReachingAlly);
-            ShowWarning(true);
-            _agent->SetDestination(spot);
-            _targetedToHeal = e;
-        }
+        engine::Vector3 spot;
+        Enemy* body = FindNearestBody(here, _rangeCheckForDeadAlly, spot);
+        if (!body) return;
+        // Only the chosen body is marked; the others stay free for other lighters.
+        body->SetIsTargetedToBeRevived(true);
+        _agent->SetSpeed(_speedWhenReachingAlly);
+        ShowWarning(true);
+        _agent->SetDestination(spot);
+        _targetedToHeal = body;
+        return;
+    }
+    // Another lighter's burst may have revived the target; the next step looks for a new one.
+    if (!IsRevivable(*_targetedToHeal.get())) {
+        DropTarget(true);
         return;
     }
     // Any revivable body in range starts the sparks, not just the chosen target, since the burst
     // revives them all.
     for (engine::Collider* c : engine::Physics::OverlapSphere(here, _rangeRevive)) {
         Enemy* e = c->gameObject().GetComponent<Enemy>();
-        if (e && e->IsDead() && e->CanBeRevived()) {
+        if (e && IsRevivable(*e)) {
             _isDoingSparks = true;
             break;
         }
@@ -108,8 +132,6 @@
     if (SampleNear(_targetedToHeal->transform().position(), spot)) {
         _agent->SetDestination(spot);
     } else {
-        ShowWarning(false);
-        _agent->SetSpeed(_speed);
         // The target has left the navigation mesh; clearing its mark lets it be chosen again
         // should it come back within reach.
         DropTarget(true);
@@ -124,6 +146,12 @@
     // Everything below needs a target, so spark and flame times advance only on ticks that have
     // one.
     if (_isDead || !target) return;
+    // Tested here as well, since FixedUpdateIA does not run while the lighter is off the
+    // navigation mesh.
+    if (!IsRevivable(*target)) {
+        DropTarget(true);
+        return;
+    }
     if (!_isOnFire && !_isDoingSparks &&
         engine::Vector3::Distance(transform().position(), target->transform().position()) < _rangeToStartRevive)
         _isDoingSparks = true;
@@ -182,10 +210,19 @@
     SetFlame(false);
 }
 
-// The mark has to be cleared while the handle still leads to the ally.
+// Clearing the mark means giving up on the ally, which also ends the warning, the faster pace and
+// any unfinished series of sparks.
 void EnemyLighter::DropTarget(bool clearMark) {
-    if (clearMark)
+    if (clearMark) {
+        // The mark has to be cleared while the handle still leads to the ally.
         if (Enemy* t = _targetedToHeal.get()) t->SetIsTargetedToBeRevived(false);
+        ShowWarning(false);
+        if (engine::NavMeshAgent* a = _agent.get()) a->SetSpeed(_speed);
+        // The next target gets a whole series, with a full timer for its first spark.
+        _isDoingSparks = false;
+        _sparksFired = 0;
+        _timeBetweenSparks = _timeBetweenSparksMax;
+    }
     _targetedToHeal = nullptr;
 }
 
@@ -193,7 +230,7 @@
     bool wasDead = _isDead;
     Enemy::Die(dmgType);
     if (wasDead) return;
-    // Frees the ally for another lighter.
+    // Frees the ally for another lighter, and lets a revived lighter set off at its normal speed.
     DropTarget(true);
     engine::GameObject* fire = _fireVFX.get();
     SetFlame(false);
@@ -201,10 +238,6 @@
         if (fire) smoke->transform().SetPosition(fire->transform().position());
         smoke->SetActive(true);
     }
-    ShowWarning(false);
-    // Undoes the faster pace used to reach an ally, so that a revived lighter sets off at its
-    // normal speed.
-    if (engine::NavMeshAgent* a = _agent.get()) a->SetSpeed(_speed);
 }
 
 }  // namespace douse
